The bookkeeping that goes with a touch event in TouchInput is written out by hand wherever one is sent. Steer, Lift and Tap each set _freeFrom themselves, and Steer and Lift also set _holding. A future gesture that forgets one of these assignments would leave the bot's idea of its thumb out of step with the touches the game receives. We want that state to follow from the event being sent, under a single rule, and the three gestures to become shorter. Callers must see the same touches, in the same frames, and the same return values as today.

Send only builds an InputEvent and hands it to AddScript. What the event means for the thumb is left to the callers. Steer sets _holding, _knob and _freeFrom after a Began and _knob after a Moved. Lift sets _holding and _freeFrom after an Ended. Tap sets _freeFrom to frame + 2 after its pair. Three members are therefore kept in step with four kinds of call by hand, and nothing connects an assignment to the event that makes it necessary.

These assignments all follow one rule. A Began or an Ended takes up its frame, so the finger is next free one frame later, while a Moved takes up nothing. The finger is held after a Began and not held after an Ended. Tap looks like an exception because it adds 2, but its Ended is stamped frame + 1, so one frame after that is the same number. Since Send already receives the phase, the point and the frame, it has all it needs to apply the rule.

I therefore let Send record the point in _knob, return for a Moved, and otherwise set _holding from the phase and _freeFrom to frame + 1. The alternative is a separate helper that callers invoke after Send, but that keeps the weakness, because a caller could still forget it. Send is a private member with an unchanged signature, so the header needs no change.

Take a tap with frameCount at 100. Today the Began goes out for 101 and the Ended for 102, and then _freeFrom becomes 101 + 2, which is 103. Under the new lines the Began sets _freeFrom to 102 and the Ended sets it to 103, so the final value is the same. _holding is true between the two Send calls and false again after the second, and Tap asks nothing about it in between. For a first Steer in the same frame, both forms send a Began at the base for 101 and leave _holding true, _knob at the base and _freeFrom at 102. A later Moved for frame 102 changes only _knob in both forms.

One internal value does differ. After a tap, _knob holds the tapped point, whereas today it keeps the last joystick position. That is harmless: Lift reads _knob only while _holding is true, and Steer compares against it only past the landing branch. The next landing sends a Began at the base, which overwrites _knob before either of them can use it.

With the bookkeeping gone, two smaller simplifications become natural. Steer works out the knob position before it checks _holding, although a landing uses only the base. Handling the landing first means the direction is looked at only when it matters, and the landing still ignores it, as it does now. Tap guards its call to Lift with _holding, but Lift makes the same check itself, so Tap can call it unconditionally. If the thumb is held and free to move, Lift sends the Ended for the coming frame, _freeFrom moves past that frame, and Tap returns false, just as today. If it is held but busy, Lift does nothing and Tap still returns false.

The opening comment describes the three members without saying who maintains them. It should now name Send as the one place that updates them, since that is the rule someone adding a gesture has to know. The worked example in Tap stays useful, but it belongs beside the second Send, because the arithmetic it explains now happens there.

A test should pin down the event sequence and the frames, since those are what the game sees. It could steer twice in successive frames, lift, and then tap, checking the phase, position and frame of each event along with Holding and Busy. Tapping with the thumb held should return false and send only the Ended, and a repeat one frame later should return true. Steering right after a completed tap deserves a check too, because it shows that the tapped point left in _knob never leaks into a joystick touch.

@@ -1,8 +1,9 @@
 /*
  * Turns steering, lifting and tapping into touch events stamped with the frame they are meant for,
- * the coming one or the one after. _holding and _knob remember the thumb between calls, and
- * _freeFrom keeps the next touch back until the last press or release has had its frame. Calls
- * made while Busy are dropped, not queued, so callers have to repeat them.
+ * the coming one or the one after. Send is the one place that updates what is remembered between
+ * calls: _holding and _knob for the finger, and _freeFrom, which keeps the next touch back until
+ * the last press or release has had its frame. Calls made while Busy are dropped, not queued, so
+ * callers have to repeat them.
  */
 #include "game/bot/touch_input.hpp"
 
@@ -51,47 +52,42 @@
   e.phase = phase;
   e.position = point;
   _input->AddScript(std::vector<engine::InputEvent>{e});
+
+  _knob = point;
+  if (phase == engine::TouchPhase::Moved) return;
+  // A press or a release has its frame to itself; a move does not keep the finger busy.
+  _holding = phase == engine::TouchPhase::Began;
+  _freeFrom = frame + 1;
 }
 
 void TouchInput::Steer(engine::Vec2 direction) {
   if (Busy()) return;
   const engine::Vec2 base = JoystickBase();
+  if (!_holding) {
+    // A touch begins where the thumb lands: the joystick's base goes there.
+    Send(engine::TouchPhase::Began, base, NextFrame());
+    return;
+  }
   const float length = direction.Length();
   const engine::Vec2 knob = WholePixels(length > 1e-4f ? base + direction * (KnobReach() / length) : base);
-  const uint64_t frame = NextFrame();
-  if (!_holding) {
-    // A touch begins where the thumb lands: the joystick's base goes there.
-    Send(engine::TouchPhase::Began, base, frame);
-    _holding = true;
-    _knob = base;
-    _freeFrom = frame + 1;
-    return;
-  }
-  if (knob == _knob) return;
-  Send(engine::TouchPhase::Moved, knob, frame);
-  _knob = knob;
+  if (knob != _knob) Send(engine::TouchPhase::Moved, knob, NextFrame());
 }
 
 void TouchInput::Lift() {
-  if (!_holding || Busy()) return;
-  const uint64_t frame = NextFrame();
-  Send(engine::TouchPhase::Ended, _knob, frame);
-  _holding = false;
-  _freeFrom = frame + 1;
+  if (_holding && !Busy()) Send(engine::TouchPhase::Ended, _knob, NextFrame());
 }
 
 bool TouchInput::Tap(engine::Vec2 screenPoint) {
   // Lifting takes up the coming frame, so a held thumb makes this call return false and the caller
   // has to ask again.
-  if (_holding) Lift();
+  Lift();
   if (Busy()) return false;
   const engine::Vec2 p = WholePixels(screenPoint);
   const uint64_t frame = NextFrame();
   Send(engine::TouchPhase::Began, p, frame);
-  Send(engine::TouchPhase::Ended, p, frame + 1);
   // With frameCount at 100 the finger goes down in 101 and up in 102, so 103 is the first frame
   // open to another touch.
-  _freeFrom = frame + 2;
+  Send(engine::TouchPhase::Ended, p, frame + 1);
   return true;
 }
 
